The step list tests look at too little of each list. After a reply names new command letters, only the two characters of the read command in one step are compared, so a wrong answer letter, or a write list left on the old letters, passes unnoticed. Ranges that end in a partial block after a whole one, ranges at the edge of the image or just past the 520-step limit, a refused write range, and recovery after a refusal have no cases. Please cover these, keeping every existing guarantee, because a wrong step sends wrong bytes to the radio.

The weakest checks are in the two reply tests. In ReplyAnalysisChoosesTheLetters, a supported reply leads to a single comparison, `ComScript(Direction::Read, 4).substr(2, 2)` against `Hex2(c.read)`. That is the read command byte of one step in one list. RadioWithoutCodeDropsTheCheck ends each case with the same comparison. The scripts hold far more than that, and the rest can go wrong without either test noticing.

Take the "Z with H/N" row, where the read letter is 48 and the write letter is 4E. The step 4 script should be `TX48000010RX4E000010`, then sixteen VA slots and `EN`. If the rebuild left 57 after `RX`, characters 2 and 3 would still be 48 and the present check would pass. Comparing the whole script fails on that mistake, because 57 is not 4E. The transfer would fail on it too, since the radio answers a read with the write letter of its pair.

The write list is not examined after a reply at all. `WriteCmd()` is compared, but that only shows the stored letter, not whether the scripts were rebuilt with it. For the same H/N row I want the write step at 0x0010 to be `TX4E001010`, sixteen VA slots and `RX06EN`. The step at 0x0280 should keep command 75, because WriteListAreas already shows 75 there while the plain block uses 57, so that command does not follow the pair.

The A/B row needs some thought, because its reply is unsupported and the present check skips it with `if (c.supported)`. Its expected letters are 53 and 58, the ones `SetComCmdAlt` puts in place before the reply is analysed. The lists from that call must therefore still be there, and the same whole-list comparison holds with 53/58. I can drop the condition without dropping a check, and the row then also proves that a failed analysis does not leave a half-changed list.

To compare whole lists I need the expected script as a function of letters, address and length. A small set of helpers beside `Vas` does this: one builds a block read script, one builds a sixteen-byte block write script, one finds a write step by its start address, and one walks a read list from start to end. The search already exists as the lambda `scriptAt` in WriteListAreas. Several tests now need it, so it moves up to the helpers with the same loop bounds.

The alternative would be to write out more literal strings in each test. With 64 block steps and twelve reply cases that is unreadable, and picking a few steps by hand repeats the present weakness. The danger of built expectations is that a helper and the program could share a mistake. I limit that by keeping the literal scripts the tests already have, and by giving the new partial-block case literal scripts as well as the walk.

The walk compares the script, start, length and progress of each block step. For progress it asks `StepLists::BlockProgress` for the same step and range, since the header describes that function as the progress of a block step. The formula itself stays pinned by literal numbers in BlockProgressFormula. I extend those with step 6, where 5 * 94 / 64 + 3 is about 10.3 and gives 10, step 65, which gives exactly 97, and step 66, where about 98.5 rounds down to 98.

The walk also fixes the size of the list. After the last block it requires exactly one more step, the end exchange, showing 100. Inside the loop it asserts that the step lies before the last one, so a list that is too short stops there instead of asking for a step that does not exist. The full-range test uses the walk for 0000-03FF and also requires that the progress values never go backwards.

Block lengths have a gap of their own. ShortAndEmptyRanges covers eleven bytes that fit in one short block, but no case there has a whole block followed by a partial one. The range 0000-0018 is 25 bytes, so it needs two blocks and six steps in all. Step 4 reads sixteen bytes at 0000 and step 5 reads nine at 0010, with the script `TX52001009RX57001009`, nine VA slots and `EN`. A list that always asked for sixteen bytes would read past the requested end, and this case catches it.

Refusals are checked when they happen, but the way out of them is not. In ShortAndEmptyRanges the reversed range 0100-00FF leaves the five-step list in place, and the test stops there. The header says the refusal text is empty once the last build was made, so I set the end to 01FF and rebuild. The text must then be empty and the list must hold the sixteen blocks from 0100. A refusal that stuck would keep telling the user that a valid range is wrong.

The image limit is tested only with 1FFF, far beyond 040F. An off-by-one in the comparison would not show. I therefore try 0410, which must be refused with its own address in the text, and then 040F, which must be accepted with 65 blocks and 69 steps. Index 040F exists in the image and 0410 does not, so these two ends surround the limit exactly.

The step limit has the same problem from the other side. The end 203F fills the list exactly with 520 steps, while the refused example, 2100, is well above it. With 2040 one more byte starts a 517th block and makes 521 steps, so this is the smallest refused end. Since a list now exists, the refusal must also leave its 520 steps in place. I pin the last block of the accepted list at step 519, which starts at 515 * 16 = 0x2030.

RefusedRebuildKeepsThePreviousList refuses only the read range and compares only step 4 of the kept list. I let the walk confirm the whole kept list with 53/58, then mend the range and expect 52/57. A separate test exchanges the directions. The write range 0100-00FF is refused, the write list keeps its 58 scripts and the read list is rebuilt with the standard pair. There I compare the refusal in each of the three languages with `RangeRefusalText` for the same `RangeCheck`, because the exact English wording for a write is not something these tests state.

Some things I leave out on purpose. I do not fix the length stored for the write step at 0x01A0, because that step writes four bytes at 0x01AC and the header does not settle which count belongs in the row. I also avoid ranges of a few bytes, where the divisor of the progress formula probably rounds to zero; what should happen then needs a decision of its own. Only tests change, so the remaining need is two includes: `<algorithm>` for `std::min` and `std::is_sorted`, and the transfer range header for the refusal comparison.

@@ -2,7 +2,10 @@
 // check, the refusal of ranges the image cannot hold, and the reply analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link/hex_text.h"
+#include "link/transfer_range.h"
 #include "link_fixture.h"
 
 namespace tarvos::link {
@@ -16,6 +19,47 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "VA";
     return s;
+}
+
+// The script of a block read with the given letters. The radio answers with the write letter of
+// the pair and repeats the address and the length before the data.
+std::string ReadBlock(uint8_t read, uint8_t write, int addr, int length) {
+    const std::string place =
+        Hex4(static_cast<unsigned>(addr)) + Hex2(static_cast<unsigned>(length));
+    return "TX" + Hex2(read) + place + "RX" + Hex2(write) + place + Vas(length) + "EN";
+}
+
+// The script of a whole 16-byte block write with the given command, acknowledged by 06.
+std::string WriteBlock(uint8_t command, int addr) {
+    return "TX" + Hex2(command) + Hex4(static_cast<unsigned>(addr)) + "10" + Vas(16) + "RX06EN";
+}
+
+// Searches the block steps of the write list (from step 4 up to the step before the last) for one
+// starting at addr. It returns "" when no block starts there.
+std::string WriteScriptAt(const StepLists& l, int addr) {
+    for (int s = kFixedSteps + 1; s < l.StepNum(Direction::Write); ++s)
+        if (l.StepInfo(Direction::Write, s).start == addr) return l.ComScript(Direction::Write, s);
+    return std::string();
+}
+
+// Checks the read list after its opening steps: a step per block of start..end with its script
+// and its row, then the end exchange as the last step.
+void ExpectReadList(const StepLists& l, uint8_t read, uint8_t write, int start, int end) {
+    int step = kFixedSteps;
+    for (int addr = start; addr <= end; addr += 16) {
+        ++step;
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, l.StepNum(Direction::Read));
+        const int length = std::min(16, end - addr + 1);
+        const StepInfoRow& row = l.StepInfo(Direction::Read, step);
+        EXPECT_EQ(l.ComScript(Direction::Read, step), ReadBlock(read, write, addr, length));
+        EXPECT_EQ(row.start, addr);
+        EXPECT_EQ(row.length, length);
+        EXPECT_EQ(row.progress, StepLists::BlockProgress(step, start, end));
+    }
+    ASSERT_EQ(l.StepNum(Direction::Read), step + 1);
+    EXPECT_EQ(l.ComScript(Direction::Read, step + 1), "TX06RX06EN");
+    EXPECT_EQ(l.StepInfo(Direction::Read, step + 1).progress, 100);
 }
 
 // For 0000-03FF the read list has three opening steps, then 64 block steps (4 to 67), then the
@@ -40,11 +84,18 @@
     EXPECT_EQ(progress[66], 98);
     EXPECT_EQ(progress[67], 100);
     EXPECT_EQ(l.StepInfo(Direction::Read, 67).start, 0x03F0);
+    // The bar never goes backwards, and the steps between the ones above follow the same pattern.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ExpectReadList(l, kStdRead, kStdWrite, 0x0000, 0x03FF);
 }
 
 TEST(StepLists, BlockProgressFormula) {
     // q = 64 for 0000-03FF: step 5 is (4 * 94 / 64) + 3 = 8.875 -> 9; capped at 98.
     EXPECT_EQ(StepLists::BlockProgress(5, 0, 0x3FF), 9);
+    // Step 6 is about 10.3, step 65 exactly 97 and step 66 about 98.5, just below the half.
+    EXPECT_EQ(StepLists::BlockProgress(6, 0, 0x3FF), 10);
+    EXPECT_EQ(StepLists::BlockProgress(65, 0, 0x3FF), 97);
+    EXPECT_EQ(StepLists::BlockProgress(66, 0, 0x3FF), 98);
     EXPECT_EQ(StepLists::BlockProgress(67, 0, 0x3FF), 98);
     // An 11-byte range holds less than one block, so q rounds up to 1. Step 4 then gives 3 * 94 +
     // 3 = 285, capped at 98.
@@ -71,6 +122,26 @@
     ASSERT_EQ(b.link.lists.StepNum(Direction::Read), 5);
     EXPECT_EQ(b.link.lists.refusal(Direction::Read),
               "Read range 0100-00FF is reversed: its start lies above its end.");
+    ExpectReadList(b.link.lists, kStdRead, kStdWrite, 0x03F5, 0x03FF);
+
+    // With the end mended the list is built again and the refusal is gone.
+    b.link.ranges.ReadEndAddr = 0x01FF;
+    b.link.lists.SetComCmdStd();
+    EXPECT_EQ(b.link.lists.refusal(Direction::Read), "");
+    ExpectReadList(b.link.lists, kStdRead, kStdWrite, 0x0100, 0x01FF);
+}
+
+// 0x0000-0x0018 is 25 bytes: one whole block, then a block of the 9 bytes that remain. Nothing
+// past the end of the range is asked for.
+TEST(StepLists, LastBlockCarriesTheRemainder) {
+    LinkBench b;
+    b.link.ranges.ReadEndAddr = 0x0018;
+    b.link.lists.SetComCmdStd();
+    const auto& l = b.link.lists;
+    ASSERT_EQ(l.StepNum(Direction::Read), 6);
+    EXPECT_EQ(l.ComScript(Direction::Read, 4), "TX52000010RX57000010" + Vas(16) + "EN");
+    EXPECT_EQ(l.ComScript(Direction::Read, 5), "TX52001009RX57001009" + Vas(9) + "EN");
+    ExpectReadList(l, kStdRead, kStdWrite, 0x0000, 0x0018);
 }
 
 // Write step 1 carries live image bytes. Two fixed exchanges each expect 06, then a three-byte
@@ -84,19 +155,24 @@
     EXPECT_EQ(l.ComScript(Direction::Write, 1),
               "TX50524F4752414DRX06TX50524F4752414DRX06TX52038803RXVA038803VAVAVA"
               "TX7501940B0405060708090A0B0C0D0ERX06EN");
-    // Searches the block steps (from step 4 up to the step before the last) for one starting at
-    // addr. It returns "" when no block starts there.
-    auto scriptAt = [&](int addr) {
-        for (int s = 4; s < l.StepNum(Direction::Write); ++s)
-            if (l.StepInfo(Direction::Write, s).start == addr)
-                return l.ComScript(Direction::Write, s);
-        return std::string();
-    };
-    EXPECT_EQ(scriptAt(0x0280), "TX75028010" + Vas(16) + "RX06EN");
+    EXPECT_EQ(WriteScriptAt(l, 0x0280), "TX75028010" + Vas(16) + "RX06EN");
     // The 0x01A0 block writes four bytes at 0x01AC instead of sixteen at 0x01A0, and uses command
     // 57 where 0x0280 uses 75.
-    EXPECT_EQ(scriptAt(0x01A0), "TX5701AC04VAVAVAVARX06EN");
-    EXPECT_EQ(scriptAt(0x0010), "TX57001010" + Vas(16) + "RX06EN");
+    EXPECT_EQ(WriteScriptAt(l, 0x01A0), "TX5701AC04VAVAVAVARX06EN");
+    EXPECT_EQ(WriteScriptAt(l, 0x0010), "TX57001010" + Vas(16) + "RX06EN");
+}
+
+// The letters of the pair go into the blocks of both lists, while the 0x0280 block keeps command
+// 75 whatever the pair is.
+TEST(StepLists, AlternativeLettersInBothLists) {
+    LinkBench b;
+    b.link.lists.SetComCmdAlt();
+    const auto& l = b.link.lists;
+    EXPECT_EQ(l.ReadCmd(), kAltRead);
+    EXPECT_EQ(l.WriteCmd(), kAltWrite);
+    ExpectReadList(l, kAltRead, kAltWrite, 0x0000, 0x03FF);
+    EXPECT_EQ(WriteScriptAt(l, 0x0010), "TX58001010" + Vas(16) + "RX06EN");
+    EXPECT_EQ(WriteScriptAt(l, 0x0280), "TX75028010" + Vas(16) + "RX06EN");
 }
 
 TEST(StepLists, CodeCheckScript) {
@@ -154,6 +230,18 @@
               "讀取範圍 0000-1FFF 超出記憶體映像 0000-040F。");
     EXPECT_EQ(b.link.lists.refusal(Direction::Write), "");
     EXPECT_EQ(b.link.lists.StepNum(Direction::Write), 68);  // the other list is fine
+
+    // 0x0410 is the first end address outside the image, 0x040F the last one inside it.
+    b.link.ranges.ReadEndAddr = 0x0410;
+    b.link.lists.SetComCmdStd();
+    EXPECT_EQ(b.link.lists.StepNum(Direction::Read), 0);
+    EXPECT_EQ(b.link.lists.refusal(Direction::Read),
+              "Read range 0000-0410 lies outside the memory image 0000-040F.");
+    b.link.ranges.ReadEndAddr = 0x040F;
+    b.link.lists.SetComCmdStd();
+    EXPECT_EQ(b.link.lists.refusal(Direction::Read), "");
+    EXPECT_EQ(b.link.lists.StepNum(Direction::Read), 69);  // 65 blocks
+    ExpectReadList(b.link.lists, kStdRead, kStdWrite, 0x0000, 0x040F);
 
     // Read 0000-2100 on a 0x3000-byte image is 0x2101 bytes. That is 529 blocks, plus 4 steps,
     // which is more than 520. This StepLists has built no list before, so the refusal leaves it at
@@ -168,6 +256,14 @@
     // 0x2040 bytes make 516 blocks, and 516 + 4 = 520: exactly at the limit, so it is accepted.
     ranges.ReadEndAddr = 0x203F;  // 516 blocks: exactly full
     lists.SetComCmdStd();
+    EXPECT_EQ(lists.StepNum(Direction::Read), 520);
+    EXPECT_EQ(lists.refusal(Direction::Read), "");
+    EXPECT_EQ(lists.StepInfo(Direction::Read, 519).start, 0x2030);
+    // One byte more starts a 517th block and makes 521 steps. That is refused, and the full list
+    // stays.
+    ranges.ReadEndAddr = 0x2040;
+    lists.SetComCmdStd();
+    EXPECT_NE(lists.refusal(Direction::Read).find("more than 520 steps"), std::string::npos);
     EXPECT_EQ(lists.StepNum(Direction::Read), 520);
 }
 
@@ -201,11 +297,11 @@
         EXPECT_EQ(b.link.lists.AnalyseReply(1, b.link.interp) == StepLists::Reply::Ok, c.supported);
         EXPECT_EQ(b.link.lists.ReadCmd(), c.read);
         EXPECT_EQ(b.link.lists.WriteCmd(), c.write);
-        if (c.supported) {
-            // Characters 2-3 of a block script, just after "TX", are its command byte. So a
-            // supported reply also rebuilds the block steps with the new read letter.
-            EXPECT_EQ(b.link.lists.ComScript(Direction::Read, 4).substr(2, 2), Hex2(c.read));
-        }
+        // A supported reply rebuilds both lists with its letters. The unsupported one leaves the
+        // lists SetComCmdAlt built, so the same comparison holds for it with 53/58.
+        ExpectReadList(b.link.lists, c.read, c.write, 0x0000, 0x03FF);
+        EXPECT_EQ(WriteScriptAt(b.link.lists, 0x0010), WriteBlock(c.write, 0x0010));
+        EXPECT_EQ(WriteScriptAt(b.link.lists, 0x0280), WriteBlock(kCmd75, 0x0280));
     }
 }
 
@@ -242,7 +338,9 @@
         EXPECT_EQ(b.link.lists.CodeProbe(), false);
         EXPECT_EQ(b.link.lists.ReadCmd(), c.read);
         EXPECT_EQ(b.link.lists.WriteCmd(), c.write);
-        EXPECT_EQ(b.link.lists.ComScript(Direction::Read, 4).substr(2, 2), Hex2(c.read));
+        // Both lists are rebuilt with the pair, not only the letters stored.
+        ExpectReadList(b.link.lists, c.read, c.write, 0x0000, 0x03FF);
+        EXPECT_EQ(WriteScriptAt(b.link.lists, 0x0010), WriteBlock(c.write, 0x0010));
     }
 }
 
@@ -262,6 +360,46 @@
     // The write range is still inside the image, so that list alone is rebuilt, with the standard
     // write letter 57.
     EXPECT_EQ(b.link.lists.ComScript(Direction::Write, 4).substr(2, 2), "57");  // rebuilt
+    // The whole read list is the alternative one, until a range that fits replaces it.
+    ExpectReadList(b.link.lists, kAltRead, kAltWrite, 0x0000, 0x03FF);
+    b.link.ranges.ReadEndAddr = 0x03FF;
+    b.link.lists.SetComCmdStd();
+    EXPECT_EQ(b.link.lists.refusal(Direction::Read), "");
+    ExpectReadList(b.link.lists, kStdRead, kStdWrite, 0x0000, 0x03FF);
+}
+
+// The same with the directions exchanged: a refused write range keeps the write list and does not
+// hold up the read list.
+TEST(StepLists, RefusedWriteRangeLeavesTheReadListAlone) {
+    LinkBench b;
+    auto& l = b.link.lists;
+    l.SetComCmdAlt();
+    b.link.ranges.WriteStartAddr = 0x0100;
+    b.link.ranges.WriteEndAddr = 0x00FF;
+    l.SetComCmdStd();
+
+    // The refusal is the one the range check itself gives, in each language.
+    const RangeCheck check =
+        CheckTransferRange(b.link.ranges, Direction::Write, b.image.DatNum());
+    EXPECT_EQ(check.fault, RangeCheck::Reversed);
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_NE(l.refusal(Direction::Write, language), "");
+        EXPECT_EQ(l.refusal(Direction::Write, language),
+                  RangeRefusalText(Direction::Write, check, language));
+    }
+    EXPECT_EQ(l.StepNum(Direction::Write), 68);
+    EXPECT_EQ(WriteScriptAt(l, 0x0010), WriteBlock(kAltWrite, 0x0010));
+    EXPECT_EQ(l.refusal(Direction::Read), "");
+    ExpectReadList(l, kStdRead, kStdWrite, 0x0000, 0x03FF);
+
+    // 0000-00FF is 16 blocks, 20 steps; no step of the longer list is left over.
+    b.link.ranges.WriteStartAddr = 0x0000;
+    l.SetComCmdStd();
+    EXPECT_EQ(l.refusal(Direction::Write), "");
+    EXPECT_EQ(l.StepNum(Direction::Write), 20);
+    EXPECT_EQ(WriteScriptAt(l, 0x0010), WriteBlock(kStdWrite, 0x0010));
+    EXPECT_EQ(WriteScriptAt(l, 0x0280), "");
 }
 
 }  // namespace
